The linear algebra benchmark compares the GPU with OpenBLAS and LAPACK for matrix products, the dot product, the L2 norm and the determinant. It prints nothing for four other operations the library offers: the integer matrix power, the Kronecker product, the trace and the numerical rank. A slowdown in any of them goes unnoticed, and nobody can tell whether running them on the device pays off. Please report each of the four at two sizes, beside a CPU peer doing equivalent work, in the same output format. The existing rows should stay as they are.

The benchmark's `main` runs five groups: `bench_matmul`, `bench_transposed_matmul`, `bench_tiny_batches`, `bench_map_reductions` and, after `openblas_set_num_threads(1)`, `bench_determinant`. The opening comment describes the same set. The library's linear algebra headers also declare `matpow`, `kron`, `trace` and `matrix_rank_with_tolerance`, and none of these has a row. The gap is one of coverage, because the existing measurements do not need correcting.

These four are not covered indirectly by the rows that exist. The power is a chain of dependent products with one submission each, so it shows what chaining costs, which a single `matmul` row cannot. The Kronecker product writes far more elements than it reads. The trace touches very few elements spread over a large buffer. The rank spends its time on a read-back and on host singular values, which is different work from the determinant's elimination.

I keep the shape the file already has: one function per operation, operands from `random_values`, `gpu_seconds` for our side, `host_seconds` for the peer, and one `report` line per size. A generic table of operations with callbacks would be shorter in places, but each peer here needs its own buffers and its own unit of work. Separate functions keep each comparison readable next to the comment that justifies it.

For the power I choose the exponent 13, which is 1101 in binary. Square-and-multiply then needs the squarings A^2, A^4 and A^8, plus two multiplications into the result, because the result starts as a copy of A. That makes five products. An exponent such as 8 would exercise only squarings, and 2 would be a plain product under another name.

The peer for the power runs the same five products through `cblas_sgemm`: the square, the fourth power, the fifth as A times the fourth, the eighth, and finally the fifth times the eighth. Twelve sgemm calls multiplying by A each time would give the same power, but they would flatter our side by more than a factor of two. At n = 256 the work is 5 * 2 * 256^3, or 167772160 floating-point operations, and both sides are divided into that same figure.

Growth of the entries deserves a check, since a power that overflows would time infinities. Entries uniform in [-1, 1) have a standard deviation of about 0.58, so a 256 x 256 matrix has a spectral radius near 9. Its thirteenth power is then on the order of 10^12 to 10^13, far below the float32 limit. No scaling of the operand is needed.

The Kronecker product has no single BLAS call, so its peer is a host loop, as for the 2 x 2 batch. The loop goes output row by output row: for row i * n + k it takes each a[i][j] and scales row k of B into the block at column j * n. Writes are therefore sequential within a row, which is the order a careful CPU implementation would use. A loop over blocks would jump between output rows and make the peer look slower than it is.

For two 32 x 32 operands the output is 1024 x 1024, so the row is labelled 1024x1024 and its work is 1048576 elements. For 16 x 16 operands the output is 256 x 256, or 65536 elements. I label by output size because that determines the cost. Today neither input leads to any line of output, whereas afterwards each gives one `Kronecker` line in Gelem/s.

The trace is measured on 1024 x 1024 and 4096 x 4096 matrices. Its unit of work is the diagonal length and not the matrix size, so I report Melem/s with 1024 and 4096 elements. Counting n * n would claim work that neither side does. The host loop reads `a[i * (n + 1)]`, so at n = 4096 it steps 4097 floats at a time and stores its sum in a volatile variable, as the dot and norm peers do with their results.

I expect the trace to look poor on the device, since a few thousand additions hardly pay for a submission. That is still useful to see, because it shows the fixed cost a caller accepts for keeping the value on the GPU. I do not attach the `ceiling` rival used in `bench_map_reductions`, because that kernel sums contiguous floats and would not be a fair yardstick for a strided diagonal.

The rank does not fit `gpu_seconds`, which expects a launch returning a device buffer. `matrix_rank_with_tolerance` returns the count itself, and the call has already waited for its read-back when it returns. I therefore time it with `host_seconds`, wrapped in `expect` so that a failure still stops the run loudly. The opening comment has to mention this, because it currently says that GPU figures are timed up to a trailing one-element read-back.

Its peer is `LAPACKE_sgesdd` with job 'N', which computes singular values without vectors, followed by a count of those above the tolerance times the largest. This is the same definition of rank as ours. `sgetrf` would be cheaper but answers a different question, since pivots are not singular values. The routine overwrites its input, so each repetition copies the matrix first, exactly as the determinant's peer does before `sgetrf`.

The rank goes after `openblas_set_num_threads(1)`, beside the determinant, because a threaded decomposition of order 64 or 128 would largely measure thread hand-offs. Our own singular values are probably computed on one thread as well, but that still has to be checked in the library. The power runs before that call, so its peer uses the same threading as the other product rows.

Nothing here changes the existing functions, so their rows keep their sizes, units and peers; only new lines appear among them. There is no assertion to pin down in a program that prints rates. What I would check on a run is that eight further lines appear, two for each operation, that the labels fit the columns of `report`, and that the rank of a random matrix comes out equal to its order on both sides.

@@ -1,11 +1,14 @@
 // The GPU linear algebra beside OpenBLAS and LAPACK on the same machine. lavapipe runs compute
 // shaders on these same CPU cores, so the peer shows what the cores give the same work directly:
 // the register-blocked matrix product (plain and with a transposed operand) and the batched
-// product against sgemm, 20000 2 x 2 products in one pass against a host loop, the dot product
-// and the L2 norm against sdot and snrm2, and the determinant (read-back, host elimination,
-// upload) against single-threaded sgetrf of a copy (the host elimination is single-threaded too,
-// and a threaded sgetrf of these small orders mostly measures its thread hand-offs). GPU figures
-// are timed up to a trailing one-element read-back, which waits for every submitted launch;
+// product against sgemm, the matrix power against the sgemm calls it amounts to, 20000 2 x 2
+// products in one pass and the Kronecker product against host loops, the dot product and the L2
+// norm against sdot and snrm2, the trace against a host loop over the diagonal, the determinant
+// (read-back, host elimination, upload) against single-threaded sgetrf of a copy (the host
+// elimination is single-threaded too, and a threaded sgetrf of these small orders mostly measures
+// its thread hand-offs), and the numerical rank (read-back, host singular values) against
+// single-threaded sgesdd of a copy. GPU figures are timed up to a trailing one-element read-back,
+// which waits for every submitted launch, except the rank's, whose call ends on the host;
 // pipelines are warm (harness.hpp of bench/webgpu).
 #include <cblas.h>
 #include <lapacke.h>
@@ -104,6 +107,37 @@
            ours, peer, "sgemm");
 }
 
+// A^13 by square-and-multiply: the squarings A^2, A^4 and A^8 and two products into the result,
+// each waiting on the one before; the peer runs the same five products.
+void bench_matrix_power(const WebGpuDevice& device) {
+    for (const std::size_t n : {128U, 256U}) {
+        const std::vector<float> a = random_values(n * n);
+        const WebGpuBuffer<float> a_dev = upload(device, a);
+        const omnar::Layout<2> layout = *omnar::Layout<2>::c_contiguous({n, n});
+        const double ours = gpu_seconds(device, [&] {
+            return linalg::matpow(device, {a_dev, layout}, 13);
+        });
+        std::vector<float> a2(n * n), a4(n * n), a5(n * n), a8(n * n), a13(n * n);
+        const int order = static_cast<int>(n);
+        const auto multiply = [order](const std::vector<float>& x, const std::vector<float>& y,
+                                      std::vector<float>& z) {
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, order, order, order, 1.0F,
+                        x.data(), order, y.data(), order, 0.0F, z.data(), order);
+        };
+        const double peer = host_seconds([&] {
+            multiply(a, a, a2);
+            multiply(a2, a2, a4);
+            multiply(a, a4, a5);
+            multiply(a4, a4, a8);
+            multiply(a5, a8, a13);
+        });
+        char size[32];
+        std::snprintf(size, sizeof size, "%zux%zu", n, n);
+        report("matpow e=13", size, 5.0 * 2.0 * double(n) * double(n) * double(n) / 1e9, "GFLOP/s",
+               ours, peer, "5 sgemm");
+    }
+}
+
 // Many tiny products: one pass for the whole batch against a host loop over the batch.
 void bench_tiny_batches(const WebGpuDevice& device) {
     const std::size_t batches = 20000;
@@ -128,6 +162,36 @@
     report("batched matmul", "20000x2x2", double(batches), "matrix/s", ours, peer, "host loop");
 }
 
+// Two n x n operands give n^2 x n^2 elements, one multiplication each; the host loop writes the
+// output row by row. The size shown is the output's.
+void bench_kronecker(const WebGpuDevice& device) {
+    for (const std::size_t n : {16U, 32U}) {
+        const std::vector<float> a = random_values(n * n), b = random_values(n * n);
+        const WebGpuBuffer<float> a_dev = upload(device, a), b_dev = upload(device, b);
+        const omnar::Layout<2> layout = *omnar::Layout<2>::c_contiguous({n, n});
+        const std::size_t side = n * n;
+        std::vector<float> c(side * side);
+        const double ours = gpu_seconds(device, [&] {
+            return linalg::kron(device, {a_dev, layout}, {b_dev, layout});
+        });
+        const double peer = host_seconds([&] {
+            for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t k = 0; k < n; ++k) {
+                    float* row = c.data() + (i * n + k) * side;
+                    for (std::size_t j = 0; j < n; ++j) {
+                        const float scale = a[i * n + j];
+                        for (std::size_t l = 0; l < n; ++l) row[j * n + l] = scale * b[k * n + l];
+                    }
+                }
+            }
+        });
+        char size[32];
+        std::snprintf(size, sizeof size, "%zux%zu", side, side);
+        report("Kronecker", size, double(side) * double(side) / 1e9, "Gelem/s", ours, peer,
+               "host loop");
+    }
+}
+
 void bench_map_reductions(const WebGpuDevice& device) {
     for (const int log2n : {20, 24}) {
         const std::size_t n = std::size_t{1} << log2n;
@@ -156,6 +220,27 @@
     }
 }
 
+// The work is the n diagonal elements, read in place with a stride of n + 1 on both sides.
+void bench_trace(const WebGpuDevice& device) {
+    for (const std::size_t n : {1024U, 4096U}) {
+        const std::vector<float> a = random_values(n * n);
+        const WebGpuBuffer<float> a_dev = upload(device, a);
+        const omnar::Layout<2> layout = *omnar::Layout<2>::c_contiguous({n, n});
+        volatile float sink = 0.0F;
+        const double ours = gpu_seconds(device, [&] {
+            return map_reduction::trace(device, {a_dev, layout});
+        });
+        const double peer = host_seconds([&] {
+            float sum = 0.0F;
+            for (std::size_t i = 0; i < n; ++i) sum += a[i * (n + 1)];
+            sink = sum;
+        });
+        char size[32];
+        std::snprintf(size, sizeof size, "%zux%zu", n, n);
+        report("trace", size, double(n) / 1e6, "Melem/s", ours, peer, "host loop");
+    }
+}
+
 void bench_determinant(const WebGpuDevice& device) {
     for (const std::size_t n : {128U, 256U}) {
         const std::vector<float> a = random_values(n * n);
@@ -174,6 +259,35 @@
         char size[32];
         std::snprintf(size, sizeof size, "%zux%zu", n, n);
         report("det", size, 1.0, "matrix/s", ours, peer, "sgetrf");
+    }
+}
+
+// The rank comes back as a host number, so the call has waited for the device when it returns and
+// is timed as host work; the peer counts the singular values above the same relative tolerance.
+void bench_rank(const WebGpuDevice& device) {
+    const float tolerance = 1e-5F;
+    for (const std::size_t n : {64U, 128U}) {
+        const std::vector<float> a = random_values(n * n);
+        const WebGpuBuffer<float> a_dev = upload(device, a);
+        const omnar::Layout<2> layout = *omnar::Layout<2>::c_contiguous({n, n});
+        volatile std::size_t sink = 0;
+        const double ours = host_seconds([&] {
+            sink = expect(linalg::matrix_rank_with_tolerance(device, {a_dev, layout}, tolerance),
+                          "rank");
+        });
+        std::vector<float> copy(n * n), sigma(n);
+        const auto order = static_cast<lapack_int>(n);
+        const double peer = host_seconds([&] {
+            std::copy(a.begin(), a.end(), copy.begin());
+            LAPACKE_sgesdd(LAPACK_ROW_MAJOR, 'N', order, order, copy.data(), order, sigma.data(),
+                           nullptr, order, nullptr, order);
+            const float cutoff = tolerance * sigma[0];
+            sink = static_cast<std::size_t>(std::count_if(
+                sigma.begin(), sigma.end(), [cutoff](float value) { return value > cutoff; }));
+        });
+        char size[32];
+        std::snprintf(size, sizeof size, "%zux%zu", n, n);
+        report("rank", size, 1.0, "matrix/s", ours, peer, "sgesdd");
     }
 }
 
@@ -187,8 +301,12 @@
     bench_matmul(device);
     bench_transposed_matmul(device);
     bench_tiny_batches(device);
+    bench_matrix_power(device);
+    bench_kronecker(device);
     bench_map_reductions(device);
+    bench_trace(device);
     openblas_set_num_threads(1);
     bench_determinant(device);
+    bench_rank(device);
     return 0;
 }
